The rows shared by both systems list subfolders only by exact name, and the working-folder test asks for map files only. Cover wildcard listings of an empty and a non-empty subfolder, and folder-inclusive listings of the working folder, so dot-entry and mask regressions show up.

The shared rows around NoMatch reach into a subfolder only through the exact pattern mod\mapcycle.txt, once under each mask. The first wildcard over a subfolder, odd\*, stands inside the _WIN32 block and expects entries that belong to that system; the other branch probably has its own version. PatternWithoutFolderListsWorkingFolder makes one call, "*.BSP" under kAttrNormal, so it says nothing about folders or dot entries when the pattern has no folder part. A mistake there, such as losing "." and ".." for a bare pattern, would pass that test.

I put the subfolder cases in kListingCases, because each is just a pattern, a mask and a list of names, and rows before the #ifdef run on both systems. The sample already has what they need: valve is empty, and mod holds only a folder named mapcycle.txt. The working-folder cases cannot be rows, since Lists prefixes every pattern with the sample's path. They belong in the existing test, between the two current_path calls, so that the working folder is restored before any comparison.

For valve\* the expected result is "." and ".." under kAttrDirectory and an empty list under kAttrNormal. For mod\* it is the two dot entries plus mapcycle.txt under kAttrDirectory, and nothing under kAttrNormal, because mapcycle.txt is a folder despite its extension. The pattern mod\*. has to drop mapcycle.txt and keep the dot entries, while mod\*.TXT has to find it in the other letter case and leave the dot entries out. FolderListing.h states these matching rules, so the rows ask for no new behaviour.

In the working folder, "*" under kAttrDirectory should equal NtfsOrder(kEverything), because SortedListing returns names in that order. "*." should give ".", "..", mod, odd, readme and valve. The bare name valve should come back under kAttrDirectory and give an empty list under kAttrNormal. The "*.BSP" check stays as it is, still expecting DE_AZTEC.BSP and de_dust.bsp.

@@ -135,6 +135,13 @@
     {"FolderNamedLikeCycleIsNoFile", "mod\\mapcycle.txt", kAttrNormal, {}},
     {"FolderNamedLikeCycleUnderMaskSixteen", "mod\\mapcycle.txt", kAttrDirectory, {"mapcycle.txt"}},
     {"NoMatch", "zz*", kAttrDirectory, {}},
+    // Wildcards below a subfolder: valve is empty, mod holds only the folder mapcycle.txt.
+    {"EmptyFolderHasDotEntries", "valve\\*", kAttrDirectory, {".", ".."}},
+    {"EmptyFolderUnderMaskZero", "valve\\*", kAttrNormal, {}},
+    {"SubfolderUnderMaskSixteen", "mod\\*", kAttrDirectory, {".", "..", "mapcycle.txt"}},
+    {"SubfolderUnderMaskZero", "mod\\*", kAttrNormal, {}},
+    {"SubfolderWithoutExtension", "mod\\*.", kAttrDirectory, {".", ".."}},
+    {"SubfolderByExtension", "mod\\*.TXT", kAttrDirectory, {"mapcycle.txt"}},
 #ifdef _WIN32
     // Hidden and system entries are left out; a.bspx's short name A~1.BSP is no map.
     {"OddEntries", "odd\\*", kAttrDirectory, {".", "..", "MapCycle.TXT", "a.bspx"}},
@@ -183,8 +190,17 @@
     const auto previous = std::filesystem::current_path();
     std::filesystem::current_path(sample.folder.Path());
     const Names names = SortedListing("*.BSP", kAttrNormal);
+    const Names everything = SortedListing("*", kAttrDirectory);
+    const Names withoutExtension = SortedListing("*.", kAttrDirectory);
+    const Names folderByName = SortedListing("valve", kAttrDirectory);
+    const Names folderAsFile = SortedListing("valve", kAttrNormal);
     std::filesystem::current_path(previous);
     EXPECT_EQ(names, (Names{"DE_AZTEC.BSP", "de_dust.bsp"}));
+    // Under mask sixteen the working folder's dot entries and folders are listed as well.
+    EXPECT_EQ(everything, NtfsOrder(kEverything));
+    EXPECT_EQ(withoutExtension, (Names{".", "..", "mod", "odd", "readme", "valve"}));
+    EXPECT_EQ(folderByName, (Names{"valve"}));
+    EXPECT_EQ(folderAsFile, Names{});
 }
 
 } // namespace
